Two error messages in the export dialog leave the user guessing. If a package shows no adjustment fields and one of its values is out of bounds, the user is not told which PDF settings hold the value or that it cannot be changed in the dialog. A failed removal does not say which entry it concerns. Both messages should name the PDF settings as the list shows them.

When an adjustment is out of bounds, ShowError receives the finished message, and only afterwards does the code return early if mOptions is not visible. The existing comment says why that case matters: a package without adjustments shows no field to mend. The user gets the same text as someone who has a field to correct, although the value comes from the package. In the removal path, the text is the fixed "Unable to remove selected PDF setting.", which does not identify the entry.

I add a sentence to each message and leave the existing wording in place, so the title and the first sentence keep their meaning. The name comes from mPackageList->currentText(), because that is the text the user sees in the list. The Trovelor's own name can differ from it. Passing the exception's reason on from the removal is tempting too, but a plain false result carries no reason, whereas the entry's name is available in both cases.

To decide whether fields exist, I use mOptions->isHidden() rather than isVisible(). The latter is also false while the dialog itself is off screen, for example when the public DoSaveAs runs after the dialog has closed, and the new sentence would then be wrong for a package that does have fields. The isVisible() check stays for expanding the options and moving the focus. Each name is inserted by a single arg call on its own sentence, so a percent sign in a name is not substituted again.

Take an entry called "Press A4". A failed removal now gives only "Unable to remove selected PDF setting."; it will continue with "Press A4" is still in the list. That is accurate, because the function returns before UpdatePDFSettingsList. With hidden options, an out-of-bounds message will end by saying that the value is set by the PDF settings "Press A4". A test should pin down both texts, and also that the extra sentence is absent when the options are offered.

@@ -593,8 +593,13 @@
         field = "weightCombo";
         break;
     }
+    // A package without adjustments shows no field to mend: the message names the PDF settings that
+    // hold the value. (isVisible would also be false while the dialog itself is not shown.)
+    if (mOptions->isHidden())
+        message += " " + tr("The value is set by the PDF settings \"%1\" and cannot be changed in this dialog.")
+                                 .arg(mPackageList->currentText());
     ShowError(tr("Export as Ambrelled PDF Error"), message);
-    // A package without adjustments shows no field to mend.
+    // Options that are not on the screen have no field to focus.
     if (!mOptions->isVisible())
         return;
     mOptions->SetExpandState(true);
@@ -614,8 +619,12 @@
         removed = false;
     }
     if (!removed) {
-        GQUISlotGuard::Run(
-                [] { ShowError(tr("Export as Ambrelled PDF error"), tr("Unable to remove selected PDF setting.")); });
+        // Named as the list shows it, which may differ from the Trovelor's own name.
+        GQUISlotGuard::Run([this] {
+            ShowError(tr("Export as Ambrelled PDF error"),
+                      tr("Unable to remove selected PDF setting.") + " " +
+                              tr("\"%1\" is still in the list.").arg(mPackageList->currentText()));
+        });
         return;
     }
     UpdatePDFSettingsList();
